The prompter controller lets a caller place the text itself, frame by frame, through setFrameSteering, and reports each input through inputPerformed just before its action runs. Voice follow rests on both, yet the scroll engine tests cover neither, so a regression there would pass unnoticed.

Please cover them. The tests should pin down where a steered frame puts the text, when the speed takes over, that loading, paused or detached prompters stay put, that script changes and closing during a frame are respected, and that reports precede the action and are absent for refused input.

The controller has two ways for text to move from frame to frame. One is the speed index, which the scroll engine tests examine closely. The other is the function given to setFrameSteering, which answers a position for the frame or nothing at all. No test here installs such a function, so that second path has no protection in this suite. The inputPerformed signal is in the same position, because no test here listens to it.

These two belong together, which is why I treat them as one piece of work. The controller's header says that steering places the text in each frame that would move it, that an empty answer leaves the frame to the speed, and that voice follow yields to an input when inputPerformed announces it. If the announcement came after the action, or steering ignored a pause, a reader would see the text jump.

The basic contract comes first. I give the script speed index 3, which means two pixels a frame, and let the steering answer 120. One frame must put state.pos at 120, not at 2. The next answer is 80, which lies behind the current position while isMoveDownward still holds. The position must become 80, because a steered frame is placed and does not step in the script's direction.

The same sequence shows the delay of the view. A frame first shows the stored position and then computes the next one, so after the second frame view.offset() is 120 while state.pos is already 80. I want this pinned for steering as well as for speed. A steered frame that showed its new position at once would make the view and the time display disagree with how ordinary frames behave.

Then the steering answers nothing. Two frames at two pixels each take the position from 80 to 84, which proves that the speed resumes from the placed position and not from where it would have been without steering. Finally I set the answer to 200 but remove the steering by passing an empty function. One more frame gives 86, so a leftover answer has no effect once the function is gone.

The next question is when steering must not act. The header's wording is a frame that would move the text, so the obstacles that stop ordinary scrolling have to stop steering too. I use one row each for loading, paused and detached. In every row three frames run with a steering that always answers 150, and the position must stay at 0.

A check that nothing moved is weak by itself, since it would also pass if the steering had never been installed properly. Each row therefore ends by lifting the obstacle and running one more frame, which must give 150. That ties the earlier 0 to the obstacle. Setting all three conditions back in every row is harmless, because the two that were not in the way already hold their normal value.

The order of report and action is the part that voice follow depends on most. A plain count of emissions would not show it, because the count is the same whether the signal comes before or after the action. So I need a small recorder that copies the script state inside the signal handler. A QSignalSpy stores the arguments of a signal but not the state around it, so it does not suffice here. The recorder owns a QObject as connection context, so the connection ends when the recorder is destroyed.

The recorder copies the state only when isScriptStateReady answers true. One of its users attaches it before the first set-up, where there is no state to copy. If a report did arrive too early, the test should fail on the list of actions and not run into a missing state.

For the scroll actions, the existing table supplies the inputs. In the row for scrollUp at speed 4 while moving forward, the present checks see only the result, speed 5. With the recorder in place, the copied state must hold 4, the original direction and the original pause flag, and the list must contain scrollUp exactly once. The paused rows are useful too: the copy must still be paused although the script is running afterwards.

The handover itself deserves one test from end to end. Steering holds the text at 200, and a handler of inputPerformed clears the answer, much as voice follow probably does. Pressing skipUp must start from 200 and land on 800, since the view is 600 high. The following frame must give 802. If the steering kept its hold, that frame would pull the text back to 200. I guard the test by requiring the furthest position to be above 900, so that clamping cannot interfere.

A frame also calls the role while it is under way, and ScriptChangingRole exists to change things at that moment. With steering set to 200, a role that switches to script 1 must leave script 0 at 0 and put script 1 at 200. When the role then closes the prompter during syncTickValues, an answer of 300 must not be applied, so the position stays at 200. I put this in a separate test, because the existing one depends on exact speed steps and is easier to read without a second mechanism.

For refused input, processInputLimits already goes through the cases that return nothing: input before the set-up, an unbound key, the action unknown and an action that is not permitted. The recorder is attached before the first of them and must still be empty after the last. The permitted press that follows must then report togglePause once, with a state that is not yet paused. A false report would make voice follow let go although nothing has happened.

I leave one point open on purpose. I do not assert what happens when steering answers a position beyond the end of the script. The engine probably clamps it, but the header does not promise that, and a test should not turn my guess into a requirement. All the positions I use lie well inside a script of forty lines. No production code has to change, since these checks only record behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Exercises how the prompter controller moves through a script: the per-frame scrolling, the
- * actions that change position or speed, the jumps between bookmarks and scripts, the lookup of
+ * steering that places the text in its stead, the actions that change position or speed and the
+ * reports that precede them, the jumps between bookmarks and scripts, the lookup of
  * input bindings and the time display. A test typically builds its own Prompter fixture, starts it
  * to set up a script, then advances the ticker by hand or presses an action and reads the result
  * from the script state, the view offset or the controller. Set-up comes first because frames move
@@ -87,6 +88,28 @@
     // The role is handed to this same controller as a unique_ptr, so the reference points back to
     // the object that holds the role.
     PrompterController &_prompter;
+};
+
+// Records what inputPerformed reports: every action, and the script state at the latest report.
+// The state is copied inside the signal, so a test can tell that the action had not run yet.
+struct InputReports
+{
+    explicit InputReports(PrompterController &controller)
+    {
+        QObject::connect(&controller, &PrompterController::inputPerformed, &_context,
+                         [this, prompter = &controller](PrompterActions action) {
+                             actions.append(action);
+                             // Before the first set-up there is no state to copy.
+                             if (prompter->isScriptStateReady())
+                                 stateBefore = prompter->scriptState();
+                         });
+    }
+
+    QList<PrompterActions> actions;
+    std::optional<ScriptState> stateBefore;
+
+private:
+    QObject _context; // ends the connection together with the record
 };
 
 } // namespace
@@ -172,6 +195,88 @@
         QVERIFY(!prompter.state().isPaused);
     }
 
+    // The steering's answer becomes the position, whatever the direction. A frame without an
+    // answer moves by the speed, starting from where the text was placed.
+    void steeringPlacesTheText()
+    {
+        Prompter prompter({linesContent(manyLines(40))});
+        prompter.start();
+        ScriptState &state = prompter.state();
+        state.speedIndex = 3; // two pixels a frame
+        std::optional<double> target = 120.0;
+        prompter.controller->setFrameSteering([&target](double) { return target; });
+        prompter.ticker.advance();
+        QCOMPARE(state.pos, 120.0);
+        // Backward, although the script moves forward. The view lags by one frame as usual.
+        target = 80.0;
+        prompter.ticker.advance();
+        QCOMPARE(prompter.view.offset(), 120.0);
+        QCOMPARE(state.pos, 80.0);
+        target = std::nullopt;
+        prompter.ticker.advance(2);
+        QCOMPARE(state.pos, 84.0);
+        // Once the steering is removed, its answer no longer counts.
+        target = 200.0;
+        prompter.controller->setFrameSteering({});
+        prompter.ticker.advance();
+        QCOMPARE(state.pos, 86.0);
+    }
+
+    // What keeps the speed from moving the text keeps the steering from it too.
+    void steeringWaitsForARunningFrame_data()
+    {
+        QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("paused");
+        QTest::addColumn<bool>("attached");
+        QTest::newRow("still loading") << true << false << true;
+        QTest::newRow("paused") << false << true << true;
+        QTest::newRow("view detached") << false << false << false;
+    }
+
+    void steeringWaitsForARunningFrame()
+    {
+        QFETCH(bool, loading);
+        QFETCH(bool, paused);
+        QFETCH(bool, attached);
+        Prompter prompter({linesContent(manyLines(40))});
+        prompter.start();
+        prompter.controller->setFrameSteering([](double) { return 150.0; });
+        prompter.controller->configureState = loading ? ConfigureStates::loading : ConfigureStates::start;
+        prompter.state().isPaused = paused;
+        prompter.view.setAttached(attached);
+        prompter.ticker.advance(3);
+        QCOMPARE(prompter.state().pos, 0.0);
+        // With the obstacle lifted the same steering acts, so it was the obstacle that held it.
+        prompter.controller->configureState = ConfigureStates::start;
+        prompter.state().isPaused = false;
+        prompter.view.setAttached(true);
+        prompter.ticker.advance();
+        QCOMPARE(prompter.state().pos, 150.0);
+    }
+
+    // The report of an input comes early enough for the steering to let go: the skip starts from
+    // the placed position, and the next frame does not pull the text back.
+    void steeringYieldsToAnInput()
+    {
+        Prompter prompter({linesContent(manyLines(40))});
+        prompter.start();
+        PrompterController &controller = *prompter.controller;
+        QVERIFY(controller.allLinesHeight() - 600 > 900); // the skip stays clear of the end
+        ScriptState &state = prompter.state();
+        state.speedIndex = 3; // two pixels a frame
+        std::optional<double> target = 200.0;
+        controller.setFrameSteering([&target](double) { return target; });
+        InputReports reports(controller);
+        connect(&controller, &PrompterController::inputPerformed, &controller, [&target] { target.reset(); });
+        prompter.ticker.advance();
+        prompter.press(PrompterActions::skipUp);
+        QCOMPARE(reports.actions, QList<PrompterActions>{PrompterActions::skipUp});
+        QCOMPARE(reports.stateBefore->pos, 200.0);
+        QCOMPARE(state.pos, 800.0);
+        prompter.ticker.advance();
+        QCOMPARE(state.pos, 802.0);
+    }
+
     // The rows cover three cases. While running, an action along the current direction raises the
     // index up to 18, and one against it lowers the index. At index 0 an action against the
     // direction turns it round and keeps 0. When paused, an action in the same direction resumes
@@ -216,11 +321,17 @@
         // Plants a measured rate so the last check can see it dropped. A rate measured at the old
         // speed would give wrong times at the new one.
         prompter.controller->timeProgress.pixelsPerMillisecond = 0.5;
+        InputReports reports(*prompter.controller);
         QCOMPARE(prompter.press(action), action);
         QVERIFY(!state.isPaused);
         QCOMPARE(state.isMoveDownward, downwardAfter);
         QCOMPARE(state.speedIndex, speedAfter);
         QVERIFY(!prompter.controller->timeProgress.pixelsPerMillisecond); // measured afresh
+        // Reported once, while the state was still the one from before the action.
+        QCOMPARE(reports.actions, QList<PrompterActions>{action});
+        QCOMPARE(reports.stateBefore->isPaused, paused);
+        QCOMPARE(reports.stateBefore->isMoveDownward, downward);
+        QCOMPARE(reports.stateBefore->speedIndex, speed);
     }
 
     // A skip moves by one view height, here 600. When it hits an end, the position is clamped and
@@ -572,6 +683,28 @@
         QCOMPARE(controller.scriptStates[1].pos, 1.0);
     }
 
+    // The same holds for a steered frame: the answer goes to the script that is active after the
+    // role's calls, and to none once the role has closed the prompter.
+    void steeredFrameFollowsWhatTheRoleChanged()
+    {
+        Prompter prompter({linesContent(manyLines(40)), linesContent(manyLines(40))});
+        PrompterController &controller = *prompter.controller;
+        auto role = std::make_unique<ScriptChangingRole>(controller);
+        ScriptChangingRole &changing = *role;
+        controller.setPrompterInterface(std::move(role));
+        prompter.start();
+        std::optional<double> target = 200.0;
+        controller.setFrameSteering([&target](double) { return target; });
+        changing.changeScriptTo = 1;
+        prompter.ticker.advance();
+        QCOMPARE(controller.scriptStates[0].pos, 0.0);
+        QCOMPARE(controller.scriptStates[1].pos, 200.0);
+        target = 300.0;
+        changing.closeOnSync = true;
+        prompter.ticker.advance();
+        QCOMPARE(controller.scriptStates[1].pos, 200.0);
+    }
+
     // Input that leads to no action returns an empty optional. This happens before the set-up, for
     // an unbound key, for the action unknown, and when the action found is not in the list of
     // permitted ones; an empty second argument permits all of them.
@@ -580,6 +713,7 @@
         Prompter prompter({linesContent({QStringLiteral("a")})});
         PrompterController &controller = *prompter.controller;
         const KeyboardInputCommand space(keySpace, false, false, false);
+        InputReports reports(controller);
         // Before the first set-up only close and script changes act.
         QCOMPARE(controller.processInput(space, std::nullopt), std::nullopt);
         prompter.start();
@@ -590,7 +724,11 @@
         // Checks the state as well as the return value: a refused action must not have run before
         // it was refused.
         QVERIFY(!prompter.state().isPaused);
+        // None of the inputs so far performed anything, so none was reported.
+        QVERIFY(reports.actions.isEmpty());
         QCOMPARE(controller.processInput(space, std::nullopt), PrompterActions::togglePause);
+        QCOMPARE(reports.actions, QList<PrompterActions>{PrompterActions::togglePause});
+        QVERIFY(!reports.stateBefore->isPaused);
         QVERIFY(prompter.state().isPaused);
     }
 
